The WebSocket session tests say little about the direction from page to controller. The controller side only ever checks a few short ASCII texts, and nothing looks at whether they arrive as text messages. The comment above the flood test also promises that outgoing texts get through while the pump waits for the page, yet that server reads only after its whole flood is written. Please pin down that the page's texts reach the controller as text, whole and in order, including empty, non-ASCII and large ones, and that one gets through while the page is behind.

The tests that involve the controller hearing something do it by hand: they declare a `beast::flat_buffer`, call `async_read`, and turn the buffer into a string. In `TextBothWaysPingsBinaryAndCloseCode` the string then goes back to the page behind an `echo:` or `second:` prefix. That proves that the content of two short texts survives the round trip, but the server never asks Beast whether the message was text or binary.

That omission matters because a WebSocket message carries its type. If the client sent the page's "hello" in a binary message, the server would still build "echo:hello", since it sets its own outgoing type with `ws.text(true)` before it writes. The page would get the same event and the test would pass, while a controller that handles only text messages would ignore what the page says.

The second weakness is in the comment above `APageThatTakesNothingHoldsThePumpAtItsWindow`. It states that outgoing texts still get through while the pump waits for the page. The server there writes `COUNT` messages of `SIZE` bytes first, which is 256 times 32 KiB or 8 MiB, and its own comment says that the page's text is heard only after all messages are written. The window is 1 MiB, so that server can hardly reach its read while the page takes nothing.

So a pump that blocked its writes together with its reads would probably pass the flood test, because by the time the server listens the page has caught up. The comment describes a property worth having: a page that is slow at drawing should still be able to send a command to the controller. It needs a test in which the server listens while the window is full.

I start with one helper, `hear_text`, which reads a single message, expects `got_text()` to be true and returns the payload. Putting the type check there means that every server body that uses it checks the type without further thought. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion returns plainly from its function and cannot be used in a coroutine that yields a string.

The helper owns its buffer, so each call starts empty. The first test currently has to call `buffer.clear()` between its two reads, with a comment that the next text would otherwise read "helloagain". With a fresh buffer per call that trap disappears, and the clear and its comment can go. Nothing is lost between the calls, because Beast keeps bytes it has read ahead inside the stream, while the caller's buffer receives only message payload.

The pong check in that first test keeps working. The control callback runs from within a read, and the second `hear_text` is still the read during which the pong comes back. For the inputs "hello" and "again" the server still answers "echo:hello" and "second:again". The difference is that a binary message from the client now fails the test, where the present lines accept it.

For content and order I add `TextsOfThePageArriveWholeAndInOrder`. It sends a list of texts one call after another and compares what the controller hears with that list, index by index. The list holds an empty text, one with characters of one to four bytes, one with a zero byte inside, one with line breaks and quotes, and a large one between ordinary first and last texts.

The large text has `PAGE_PART_BYTES + 12345` characters, which is 1,060,921 bytes. Texts towards the page are cut into parts above `PAGE_PART_BYTES`, but that rule concerns only what the page receives, so the controller must hear this text as a single message. The server counts messages and stops at the expected number. If the text were split in two, the second piece would land where "last" belongs and the comparison would fail at that index.

The empty text deserves its place for a similar reason. An empty string is easy to mistake for "nothing to send", and skipping it would shift every later text by one. The server would then wait for a seventh message that never comes, and the wait on the future would report it. The zero byte needs an explicit length of 9 when the string is built, since a plain literal would end at "zero".

After the last text the server closes normally, and the page's channel must hold exactly the open event and `closed(1000, "")`. This shows that sending leaves no trace on the page's own channel. I compare sizes with `EXPECT_EQ` and contents with `==` inside `EXPECT_TRUE`, so a failure on the large text does not print a megabyte twice.

For the slow page I add `ATextReachesTheControllerWhileThePumpWaitsForThePage`. I considered a server that floods and reads at the same time, but that needs a second coroutine on the same socket and care about its lifetime. It is simpler to let the server write a little more than the window and then read. With messages of 16 KiB, 64 of them fill the 1 MiB window, and I send 66.

The number two is deliberate. The pump may overshoot the window by up to one message, so with only one extra message it might be left with nothing unread. With two, at least one stays unread until the page takes something. The surplus is at most 32 KiB, which the socket buffers of a loopback connection should easily hold, so the server finishes writing and reaches its read. A much larger surplus could leave the server stuck in its write.

The test waits until the payload reaches the window, sends "still here", and requires the controller to hear it before the page has taken anything. It then checks that the payload is still no more than `PAGE_WINDOW_BYTES + SIZE`, so the text really went out past a waiting pump. Finally the page takes everything, and the open event, the 66 texts and the closed event must all be there. The comment on the flood test then only has to point to the tests further down.

@@ -37,6 +37,16 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Reads the next message on the controller's side. What the page sends must come as text, so every
+// caller checks the message type along with the content. Each call has a buffer of its own, as a
+// read appends to the one it is given.
+asio::awaitable<std::string> hear_text(ServerSocket& ws) {
+  beast::flat_buffer buffer;
+  co_await ws.async_read(buffer, asio::use_awaitable);
+  EXPECT_TRUE(ws.got_text()) << "the page's text came as a binary message";
+  co_return beast::buffers_to_string(buffer.data());
 }
 
 const json OPEN = json::parse(R"({"event":"open"})");
@@ -125,9 +135,7 @@
     ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
       if (kind == websocket::frame_type::pong && payload == "payload") pong_matched.set_value();
     });
-    beast::flat_buffer buffer;
-    co_await ws.async_read(buffer, asio::use_awaitable);
-    std::string got = beast::buffers_to_string(buffer.data());
+    const std::string got = co_await hear_text(ws);
     ws.text(true);
     co_await ws.async_write(asio::buffer("echo:" + got), asio::use_awaitable);
     // The type set here applies to later writes too, until it is changed. The page must not
@@ -135,15 +143,12 @@
     ws.binary(true);
     co_await ws.async_write(asio::buffer(std::string("\x01\x02")), asio::use_awaitable);
     co_await ws.async_ping("payload", asio::use_awaitable);
-    // A read appends to the buffer, so without the clear the next text would come out as
-    // "helloagain".
-    buffer.clear();
     // Back to text after the binary message; otherwise the second reply would go out as binary and
     // the client would drop it.
     ws.text(true);
     // The pong comes back while the server reads the client's next text.
-    co_await ws.async_read(buffer, asio::use_awaitable);
-    co_await ws.async_write(asio::buffer("second:" + beast::buffers_to_string(buffer.data())), asio::use_awaitable);
+    const std::string next = co_await hear_text(ws);
+    co_await ws.async_write(asio::buffer("second:" + next), asio::use_awaitable);
     // Codes from 4000 to 4999 are free for applications, so this one must reach the page
     // unchanged, along with its reason.
     co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(4001), "bye"), asio::as_tuple(asio::use_awaitable));
@@ -182,6 +187,47 @@
   EXPECT_TRUE(host_.state().socket_queue(1));
   EXPECT_EQ(host_.call("local_ws_close", json{{"wsId", 1}}).value, nullptr);
   EXPECT_FALSE(host_.state().socket_queue(1));
+}
+
+TEST_F(WebSocketSession, TextsOfThePageArriveWholeAndInOrder) {
+  const std::vector<std::string> said = {
+      "first",
+      "",
+      "a\u00e9\u20ac\U0001d11e",
+      // The explicit length keeps what follows the zero byte.
+      std::string("zero\0byte", 9),
+      "line\r\n\t\"quoted\"",
+      // Only texts to the page are cut into parts, so the controller gets this one in one message.
+      std::string(PAGE_PART_BYTES + 12345, 'p'),
+      "last",
+  };
+  std::promise<std::vector<std::string>> heard;
+  auto server = serve([&](ServerSocket& ws) -> asio::awaitable<void> {
+    std::vector<std::string> all;
+    while (all.size() < said.size()) {
+      std::string message = co_await hear_text(ws);
+      all.push_back(std::move(message));
+    }
+    heard.set_value(std::move(all));
+    co_await ws.async_close(websocket::close_reason(websocket::close_code::normal), asio::as_tuple(asio::use_awaitable));
+  });
+  auto [channel, handle] = host_.channel();
+  Outcome connected = host_.call("local_ws_connect", connect_args(*server, handle));
+  ASSERT_TRUE(connected.ok) << connected.value.dump();
+  // Each send is answered before the next one starts, which fixes their order.
+  for (const std::string& message : said)
+    EXPECT_TRUE(host_.call("local_ws_send", json{{"wsId", connected.value}, {"message", message}}).ok);
+  auto future = heard.get_future();
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "the controller did not hear every text";
+  const std::vector<std::string> got = future.get();
+  ASSERT_EQ(got.size(), said.size());
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(got[i].size(), said[i].size()) << i;
+    // Compared with == so that a failure does not print the large text.
+    EXPECT_TRUE(got[i] == said[i]) << i;
+  }
+  // The page's own texts leave no trace on its channel.
+  EXPECT_EQ(wait_settled(*channel, 2), (std::vector<json>{OPEN, closed(1000, "")}));
 }
 
 TEST_F(WebSocketSession, CloseFrameWithoutStatusIsNormal) {
@@ -317,8 +363,8 @@
 // A controller that sends messages as fast as the socket takes them, to a
 // page that takes nothing until the test lets it: the pump hands on one
 // window's worth and then reads no more; once the page takes, every message
-// follows in order. Outgoing texts and the close command still get through
-// while the pump waits for the page.
+// follows in order. That the page's texts and its close command get through
+// in the meantime has tests of its own further down.
 TEST_F(WebSocketSession, APageThatTakesNothingHoldsThePumpAtItsWindow) {
   constexpr int COUNT = 256;
   constexpr std::size_t SIZE = 32 * 1024;  // 8 MiB in all
@@ -333,11 +379,10 @@
       message.resize(SIZE, 'w');
       co_await ws.async_write(asio::buffer(message), asio::use_awaitable);
     }
-    beast::flat_buffer buffer;
     // The server reads nothing until its flood is over, so the text sent by the page is heard only
     // after all messages are written.
-    co_await ws.async_read(buffer, asio::use_awaitable);
-    heard.set_value(beast::buffers_to_string(buffer.data()));
+    std::string message = co_await hear_text(ws);
+    heard.set_value(std::move(message));
     co_await ws.async_close(websocket::close_reason(websocket::close_code::normal), asio::as_tuple(asio::use_awaitable));
   });
   auto channel = std::make_shared<HeldChannel>();
@@ -421,6 +466,39 @@
   // extra. The contents are compared with == below, which avoids printing both long texts.
   EXPECT_EQ(joined.size(), large.size());
   EXPECT_TRUE(joined == large) << "the parts do not join to the text the controller sent";
+}
+
+TEST_F(WebSocketSession, ATextReachesTheControllerWhileThePumpWaitsForThePage) {
+  constexpr std::size_t SIZE = 16 * 1024;
+  // Two messages more than fill the window. The pump may pass the window by one message, so at
+  // least one stays unread. The surplus is small enough for the socket buffers, so the server
+  // finishes writing and gets to its read.
+  constexpr std::size_t COUNT = PAGE_WINDOW_BYTES / SIZE + 2;
+  std::promise<std::string> heard;
+  auto server = serve([&](ServerSocket& ws) -> asio::awaitable<void> {
+    ws.text(true);
+    const std::string filler(SIZE, 'h');
+    for (std::size_t i = 0; i < COUNT; ++i) co_await ws.async_write(asio::buffer(filler), asio::use_awaitable);
+    std::string message = co_await hear_text(ws);
+    heard.set_value(std::move(message));
+    co_await ws.async_close(websocket::close_reason(websocket::close_code::normal), asio::as_tuple(asio::use_awaitable));
+  });
+  auto channel = std::make_shared<HeldChannel>();
+  Outcome connected = host_.call("local_ws_connect", connect_args(*server, host_.attach(channel)));
+  ASSERT_TRUE(connected.ok);
+  channel->wait_until([](const auto&, std::size_t bytes) { return bytes >= PAGE_WINDOW_BYTES; });
+  EXPECT_TRUE(host_.call("local_ws_send", json{{"wsId", connected.value}, {"message", "still here"}}).ok);
+  auto said = heard.get_future();
+  ASSERT_EQ(said.wait_for(20s), std::future_status::ready) << "the text waited for the page";
+  EXPECT_EQ(said.get(), "still here");
+  // The page has taken nothing yet, so the pump was still waiting when the text went out.
+  EXPECT_LE(channel->payload_bytes(), PAGE_WINDOW_BYTES + SIZE);
+
+  channel->take_from_now_on();
+  // The open event, the texts and the closed event.
+  auto messages = channel->wait_until([&](const auto& all, std::size_t) { return all.size() >= COUNT + 2; });
+  ASSERT_EQ(messages.size(), COUNT + 2);
+  EXPECT_EQ(messages.back(), closed(1000, ""));
 }
 
 TEST_F(WebSocketSession, CloseReachesAPumpThatWaitsForThePage) {
